When CT.DFT exists but one of its values cannot be read, start-up says only "Error reading file CT.DFT!!!" and falls back to the built-in values. The layout is column-bound, so a value one column off is easy to write and hard to spot, and the user has no hint where to look. The start-up report should also name the first line that is missing or malformed, the value expected there and the columns it belongs in. Which files are accepted, the values taken from them and the existing messages should stay as they are.

When CT.DFT is found at start-up, LoadDefaultsFile prints the box saying that CT.DFT has been read, and when the result is Unreadable it adds "Error reading file CT.DFT!!!" and "Built in default values will be used." That is the whole report. The file holds six values at fixed columns, so the usual mistake is a value shifted by a column or two, which looks fine in an editor. The user learns that something is wrong, but not which of the six lines to fix.

The information exists and is thrown away. ParseDefaults checks each line separately, but every failure ends in the same `return false`. ReadDefaultsFile then turns that into DefaultsFileResult::Unreadable, which is also what it returns when the file cannot be opened. By the time LoadDefaultsFile chooses its message, a bad latitude, a file of five lines and a failed fopen all look the same.

So the parser has to say where it stopped. ParseDefaults is called from the unit tests and from a fuzz target, and its bool result is part of the header, so I leave its signature alone. The parsing moves into a file-local function, FirstMalformedLine, which returns the line number counted from 1, or 0 on success. ParseDefaults becomes a comparison of that number with 0. A separate diagnostic pass, run only after a failure, would leave ParseDefaults untouched, but it would hold a second copy of the column rules that could drift from the first. One function that both decides and locates cannot disagree with itself.

The order of the checks needs care. The present code first runs FieldIsMalformed over lines 1 to 5 and only then converts the values, so if line 1 held letters in its field and line 5 a misplaced number, line 5 would be the one found first. That makes no difference to a bool, but it would be odd in a message that claims to name the first bad line. I therefore do both checks for a line before going on to the next. The same conditions still have to hold for all six lines, so the set of accepted files does not change, and `out` is still assigned only after everything has passed.

A short file needs the same treatment. Today `lines.size() < 6` rejects it before looking at any content. In the new function each line is tested for presence just before it is used, so a missing line counts as the bad line at its own position. If an earlier line is malformed as well, the earlier one is reported, which is the one to fix first anyway.

Take a file of five good lines with the time zone left out. Under the present lines the size check returns false and the screen shows the two generic messages. Under the new lines the first five values are read, FirstMalformedLine returns 6, and between those two messages the user sees "Line 6: no valid time zone in columns 24-26 (20-32 with a point or a colon)." For a six-line file whose second line has "abc" in columns 20-32, ReadFixedReal should refuse the field. The present code then gives the same generic text, while the new code adds "Line 2: no valid latitude in columns 20-32."

The number also has to get past ReadDefaultsFile. The command-line code switches on its DefaultsFileResult, so I neither add an enumerator nor change its parameter. Its body becomes a file-local ReadDefaultsAndLine with an extra output parameter, and ReadDefaultsFile calls it and drops the number. A file-level variable next to g_defaultsFile would be shorter, but LoadDefaultsFile would then depend on a side effect of an earlier call, and a parameter makes that dependency plain. The public function still shows nothing, and its callers get the same results as before.

ReadDefaultsAndLine sets malformedLine to 0 at the start. When CT.DFT is not a regular file or cannot be opened, the result is Unreadable with no line to blame, and the report stays at its two present messages. That is correct, because pointing at line 1 of a file that was never read would mislead.

The wording comes from a small table, kDefaultsLines, that pairs each line with the name of its value and its columns. The time zone entry mentions both layouts, because a whole number of hours belongs in columns 24-26 while a fraction or minutes may use 20-32. Giving only one range would send some users to the wrong place. The same sentence serves a missing line and a malformed one, since in both cases no valid value stands in those columns.

Tests should capture the screen output of LoadDefaultsFile for a bad field on each line, for a short file, and for a file with two bad lines, where the earlier one must be named. A CT.DFT that is a directory should still give only the two generic messages, and a good file should give no error text. The existing ParseDefaults cases should hold unchanged. Any test that compares the complete start-up output for a malformed file would have to expect the additional line; whether one exists still has to be checked.

@@ -101,6 +101,24 @@
   return lines;
 }
 
+// What each line of the defaults file holds and in which columns, for the
+// report of a malformed line.
+struct DefaultsLine {
+  const char* value;
+  const char* columns;
+};
+constexpr DefaultsLine kDefaultsLines[6] = {
+    {"starting date", "20-32"},   {"latitude", "20-32"},
+    {"longitude", "20-32"},       {"tabulation interval", "20-32"},
+    {"number of lines", "24-26"}, {"time zone", "24-26 (20-32 with a point or a colon)"}};
+
+// The report of line `number` (from 1) of the defaults file.
+std::string MalformedLineText(size_t number) {
+  const DefaultsLine& line = kDefaultsLines[number - 1];
+  return "Line " + std::to_string(number) + ": no valid " + line.value + " in columns " +
+         line.columns + ".";
+}
+
 void PrintBox(const char* const (&lines)[5]) {
   for (const char* text : lines) {
     std::string line;
@@ -109,27 +127,33 @@
   }
 }
 
-}  // namespace
-
-bool ParseDefaults(const std::vector<std::string>& lines, SettingsRecord& out) {
-  if (lines.size() < 6) return false;
+// Reads the six values of the defaults file from its lines.  Gives the
+// number (from 1) of the first line that is missing or malformed, or 0 when
+// all six read; `out` is written only in that case.
+size_t FirstMalformedLine(const std::vector<std::string>& lines, SettingsRecord& out) {
+  SettingsRecord t = out;
+  double* const reals[4] = {&t.startDate, &t.latitude, &t.longitude, &t.interval};
   // Only an entirely blank field on a blank line reads as zero.
-  for (int k = 0; k < 5; ++k) {
-    const int first = k < 4 ? 20 : 24, width = k < 4 ? 13 : 3;
-    if (FieldIsMalformed(lines[k], first, width)) return false;
-  }
-  SettingsRecord t = out;
-  if (!ReadFixedReal(Columns(lines[0], 20, 13), 5, t.startDate)) return false;
-  if (!ReadFixedReal(Columns(lines[1], 20, 13), 5, t.latitude)) return false;
-  if (!ReadFixedReal(Columns(lines[2], 20, 13), 5, t.longitude)) return false;
-  if (!ReadFixedReal(Columns(lines[3], 20, 13), 5, t.interval)) return false;
-  if (!ReadFixedInteger(Columns(lines[4], 24, 3), t.lineCount)) return false;
+  for (size_t k = 0; k < 4; ++k) {
+    if (k >= lines.size() || FieldIsMalformed(lines[k], 20, 13) ||
+        !ReadFixedReal(Columns(lines[k], 20, 13), 5, *reals[k]))
+      return k + 1;
+  }
+  if (lines.size() < 5 || FieldIsMalformed(lines[4], 24, 3) ||
+      !ReadFixedInteger(Columns(lines[4], 24, 3), t.lineCount))
+    return 5;
   ZoneOffset zone;
-  if (!ReadZoneLine(lines[5], zone)) return false;
+  if (lines.size() < 6 || !ReadZoneLine(lines[5], zone)) return 6;
   t.timeZone = zone.hours;
   t.timeZoneMinutes = zone.minutes;
   out = t;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ParseDefaults(const std::vector<std::string>& lines, SettingsRecord& out) {
+  return FirstMalformedLine(lines, out) == 0;
 }
 
 ZoneOffset TimeZoneOf(const SettingsRecord& s) { return {s.timeZone, s.timeZoneMinutes}; }
@@ -151,7 +175,12 @@
   return ParseTimeZone(item, zone) ? FreeFormScan::Value : FreeFormScan::Invalid;
 }
 
-DefaultsFileResult ReadDefaultsFile(SettingsRecord& values) {
+namespace {
+
+// The work of ReadDefaultsFile; `malformedLine` is the line (from 1) that
+// made the file unreadable, 0 when no line did.
+DefaultsFileResult ReadDefaultsAndLine(SettingsRecord& values, size_t& malformedLine) {
+  malformedLine = 0;
   // CT.DFT as written, else the one name of the folder that differs from
   // it only in case (ct.dft).
   std::string path;
@@ -164,10 +193,17 @@
   if (S_ISREG(st.st_mode)) g_defaultsFile = std::fopen(path.c_str(), "rbe");
   if (g_defaultsFile == nullptr) return DefaultsFileResult::Unreadable;
   SettingsRecord read = values;
-  if (!ParseDefaults(ReadLines(g_defaultsFile, 6, 4096), read))
-    return DefaultsFileResult::Unreadable;
+  malformedLine = FirstMalformedLine(ReadLines(g_defaultsFile, 6, 4096), read);
+  if (malformedLine != 0) return DefaultsFileResult::Unreadable;
   values = read;
   return DefaultsFileResult::Read;
+}
+
+}  // namespace
+
+DefaultsFileResult ReadDefaultsFile(SettingsRecord& values) {
+  size_t malformedLine = 0;
+  return ReadDefaultsAndLine(values, malformedLine);
 }
 
 void LoadDefaultsFile() {
@@ -180,7 +216,8 @@
       "│    not found in this directory!    │", "│   Internal defaults will be used.  │",
       "└────────────────────────────────────┘"};
   SettingsRecord values = Settings;
-  const DefaultsFileResult result = ReadDefaultsFile(values);
+  size_t malformedLine = 0;
+  const DefaultsFileResult result = ReadDefaultsAndLine(values, malformedLine);
   if (result == DefaultsFileResult::Missing || result == DefaultsFileResult::SeveralNames) {
     PrintBox(kMissing);
     std::string bell;
@@ -196,6 +233,7 @@
     Settings = values;
   } else {
     WriteLine(FreeFormLine("Error reading file CT.DFT!!!"));
+    if (malformedLine != 0) WriteLine(FreeFormLine(MalformedLineText(malformedLine)));
     WriteLine(FreeFormLine("Built in default values will be used."));
   }
 }
